The helpers that run commands on the peer repeat themselves. The "bash -c" line with its optional "sudo " prefix is spelled out once for plain commands and once for scripts. RunSshScript and RunSshCmdEx each turn a Result into a Status by hand. ConcurrentRunCmdLocallyAndRemotely has two copies of its failure message that differ in one word. A change to one copy can easily miss its twin. Please have each of these written once. The command text sent to the peer, the error messages and causes, and the precedence of the local error must stay exactly as they are.

There are three pairs of near-identical code here. The first pair is the two functions that wrap text for the peer's bash. Each builds a local string called wrapped with fmt::format, starting with "sudo " or nothing and then "bash -c ", and each passes it to GetSshOutputDirectAndToConsole with the same client, input and echo. What differs is the quoting of the last word: one puts the command between plain double quotes, the other passes the script through ShellQuote.

That difference is the important part, and the repetition hides it. The comments above both format calls explain when "$HOME" is expanded, and this depends entirely on the quoting. A reader has to compare two whole format strings to find out that the prefix and the call after it are the same. If someone adds an option to bash for one kind of run, nothing reminds them that the other kind has its own copy of the line.

I therefore want one internal function, RunBash, that takes the argument of bash -c already quoted, together with sudo and echo, builds the line and runs it. The two public functions then only decide on the quoting, directly below the comments that explain it. I considered passing a flag that selects the quoting style, but that would move the decision away from those comments and add a third bool next to sudo and echo, which is easy to swap at a call. Passing the finished word is simpler, and the comment on RunBash has to say that the caller does the quoting.

The text that reaches the peer must not change by a single character, since its login shell interprets it. For the command id -un with sudo true, the present code produces sudo bash -c "id -un". With RunBash, the caller supplies "id -un" including its double quotes, and the format string "{}bash -c {}" gives the same line. For a script with the same text, ShellQuote supplies 'id -un' and the result is sudo bash -c 'id -un', as now. With sudo false, both lines start directly at bash, because the prefix is the empty string.

The second pair is RunSshScript and RunSshCmdEx. Both store a Result<std::string>, return Fail(out.error()) when it holds an error and Ok() otherwise. I move this into a small function, DropOutput, which takes the Result by const reference, so a temporary can be passed straight in. The error is copied whole, as it is today, so its kind, code and cause survive for callers that test them. The map member of tl::expected with an empty lambda would also do it, but a named function tells the reader that the output is dropped on purpose.

The third pair is at the end of ConcurrentRunCmdLocallyAndRemotely. The two branches wrap their own error with the same four-part message, in which only the first word differs, local or remote. Each branch also names its error twice, once as the cause and once as a format argument, so a copied branch could easily report one side's text with the other side's cause. A local lambda that receives the side and the cause makes such a mismatch impossible, because both uses come from one parameter.

I keep this as a lambda inside the function because it needs command and shown_args, which no other code has a use for in this form. Error::Wrap looks tempting, but it produces "context: cause" with a colon before the cause, whereas this message has only a blank there. Switching to it would alter what the operator reads, so Error::Wrapf stays, with the side as its first format argument.

Take the command ls with the arguments -l and /data, where both sides fail with exit status 2. The present code returns "local command: ls [-l /data] exit status 2", and the remote error is not reported. With the lambda, the local check still comes first and the side "local" fills the first placeholder, so the message is identical. If only the remote side fails, the message starts with "remote command:" and the rest follows the same pattern. With no arguments, shown_args is "[]" in both versions.

Both helper functions belong in an unnamed namespace at the top of nvx. They are not part of the interface, so the header needs no change, and the name RunBash cannot clash at link time with a function elsewhere in the program. RunBash calls the stream form of GetSshOutputDirectAndToConsole before its definition, which is fine because the header declares it. Every public signature stays as it is, so callers such as the database sync and install code compile and behave as before.

A test should pin down the exact strings, using an SshClient of its own that records the command given to Exec. Four cases cover the wrapping: command and script, each with and without sudo, preferably with a "$HOME" in the text so that the quoting matters. For RunSshScript and RunSshCmdEx, a run that fails with a kind of "exit-status" should come back with that kind still found by Is(). For the concurrent run, the cases worth having are a local failure, a remote failure and both at once, each checked for its full message and for its cause.

@@ -18,6 +18,24 @@
 #include "utils/command.h"
 
 namespace nvx {
+
+namespace {
+
+// Runs bash -c on the peer, through sudo when asked. `argument` is placed in the line as it is, so
+// the caller quotes it, and with that decides what the login shell expands in it.
+Result<std::string> RunBash(SshClient& client, std::istream& input, const std::string& argument,
+                            bool sudo, bool echo) {
+  std::string line = fmt::format("{}bash -c {}", sudo ? "sudo " : "", argument);
+  return GetSshOutputDirectAndToConsole(client, input, line, echo);
+}
+
+// Keeps only how a run ended: success, or its error unchanged.
+Status DropOutput(const Result<std::string>& out) {
+  if (!out) return Fail(out.error());
+  return Ok();
+}
+
+}  // namespace
 
 Result<std::string> GetSshOutputDirectAndToConsole(SshClient& client, std::istream& input,
                                                    const std::string& command, bool echo) {
@@ -45,8 +63,7 @@
                                                        bool echo) {
   // The login shell handles this text before sudo starts, so a "$HOME" in the command becomes the
   // SSH user's, not root's.
-  std::string wrapped = fmt::format("{}bash -c \"{}\"", sudo ? "sudo " : "", command);
-  return GetSshOutputDirectAndToConsole(client, input, wrapped, echo);
+  return RunBash(client, input, "\"" + command + "\"", sudo, echo);
 }
 
 Result<std::string> GetSshOutputExWithSudoAndToConsole(SshClient& client, std::string_view input,
@@ -60,8 +77,7 @@
                                        const std::string& script, bool sudo, bool echo) {
   // Quoted as one word, the script reaches the inner bash untouched, and a "$HOME" in it is
   // expanded there, after sudo.
-  std::string wrapped = fmt::format("{}bash -c {}", sudo ? "sudo " : "", ShellQuote(script));
-  return GetSshOutputDirectAndToConsole(client, input, wrapped, echo);
+  return RunBash(client, input, ShellQuote(script), sudo, echo);
 }
 
 Result<std::string> GetSshScriptOutput(SshClient& client, std::string_view input,
@@ -73,9 +89,7 @@
 Status RunSshScript(SshClient& client, const std::string& script) {
   // The empty input gives end of file at once, so a script that reads standard input does not
   // wait.
-  Result<std::string> out = GetSshScriptOutput(client, "", script, true);
-  if (!out) return Fail(out.error());
-  return Ok();
+  return DropOutput(GetSshScriptOutput(client, "", script, true));
 }
 
 Result<std::string> GetSshOutputEx(SshClient& client, std::string_view input,
@@ -84,9 +98,7 @@
 }
 
 Status RunSshCmdEx(SshClient& client, const std::string& command) {
-  Result<std::string> out = GetSshOutputEx(client, "", command);
-  if (!out) return Fail(out.error());
-  return Ok();
+  return DropOutput(GetSshOutputEx(client, "", command));
 }
 
 std::string PeerStagingFile() {
@@ -184,15 +196,13 @@
   // Two arguments are shown as "[a b]", none as "[]".
   for (size_t i = 0; i < args.size(); ++i) shown_args += (i ? " " : "") + args[i];
   shown_args += "]";
+  // Both sides report a failure in the same words, apart from the name of the side.
+  auto failed = [&](std::string_view side, const Error& cause) {
+    return Fail(Error::Wrapf(cause, "{} command: {} {} {}", side, command, shown_args, cause));
+  };
   // When both sides fail, the remote error is not reported.
-  if (!local) {
-    return Fail(Error::Wrapf(local.error(), "local command: {} {} {}", command, shown_args,
-                             local.error()));
-  }
-  if (!remote) {
-    return Fail(Error::Wrapf(remote.error(), "remote command: {} {} {}", command, shown_args,
-                             remote.error()));
-  }
+  if (!local) return failed("local", local.error());
+  if (!remote) return failed("remote", remote.error());
   return Ok();
 }
 
